When a mail is converted to an Outlook message, some properties are left out without a trace, and nothing explains why an inline picture still appears in the attachment list. To find out, someone has to compare the mail with the output by hand. We want optional diagnostics that say when the sender, the date or a recipient's address is missing, and whether each attachment is hidden or listed, with the reason if it is listed. They must be off by default, must not reveal names, addresses or file names, and must leave the converted message unchanged.

The conversion already handles incomplete mails, but it does so silently. `setSender` returns early when both name and address are empty, and returns again after writing the two names when only the address is empty. The two `setTime` calls pass `mail.date` on, and `PropertySet::setTime` ignores an invalid date. A recipient without an address skips the three address properties. Each of these outcomes is intended, but from outside, a property left out on purpose looks the same as one lost through a bug.

The attachment decision is the hardest to trace. `shownInBody` joins four conditions with `&&`: `inlinePart`, a non-empty `contentId`, `hasHtmlBody`, and the HTML body containing "cid:" plus the id. When it comes out false, the boolean no longer shows which condition failed. Yet the causes call for different investigations: a missing content id points at the mail or its parsing, while an unmatched reference points at the HTML.

I want the messages at the points where the decisions are made. The converter passes the result of `fromMail` straight to `MessageFileWriter::write`, whose error argument probably only concerns writing the file, so it is no place for remarks about a conversion that succeeded. Returning a list of remarks from `fromMail` would change what its callers receive, for something that only matters during an investigation. A Qt logging category fits better: it needs one more Qt Core header, and it can be switched on from the environment through `QT_LOGGING_RULES`.

Severity needs some care. A mail without a date or with a name-only recipient is legitimate input, so warnings would make ordinary conversions noisy and could disturb anything that reads the tool's error output. I therefore use debug messages and give the category `QtInfoMsg` as its minimum level, which keeps debug output disabled until a rule enables `tessel.outlook.debug`. The contents matter as well, because a log is easily passed on while a mail is private. The messages identify recipients and attachments by index only and quote no name, address, file name or content id.

For attachments I replace the single expression with an `if`/`else if` chain that stores the first failed condition in `listedReason`, and `shownInBody` becomes true exactly when no reason was found. The alternative is to keep the old expression and work out the reason separately, but then the four conditions would exist twice and the log could drift away from the actual decision. The chain tests the conditions in the same order as the `&&` expression, so the HTML body is still searched only when the first three hold, and the value written to `AttachmentHidden` is the same for every input.

Take attachment 0 with `inlinePart` true, the id "logo@x" and an HTML body that contains only "cid:banner@x". Today `shownInBody` is false and nothing more is known. With the chain it is still false, and the enabled log reads "Attachment 0 is listed: the HTML body does not refer to the content id". If the body contains "cid:LOGO@X" instead, the case-insensitive search matches, the attachment is hidden as before, and the log says that the HTML body shows it in place.

When several conditions fail together, only the first is reported. A part that is not marked inline and has no content id is listed because it is not marked inline, which is already sufficient. Ordinary attachments get such a line too, and that is useful: some mails probably refer to a picture by content id without marking the part inline, and the log then names exactly that cause. For the sender, the two early returns get different messages, since one drops every sender property and the other keeps the names.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages through a handler, and check each of the four listing reasons as well as the hidden case. It should also cover an empty sender, a name-only sender, an invalid date and a recipient without an address. Two further checks are worth having: no debug message appears under the default rules, and `entries()` returns the same bytes with the category on and off.

@@ -8,12 +8,17 @@
 #include "outlook_message.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace brindle::tessel {
 
 namespace {
+
+// Debug messages are off unless a rule enables them: QT_LOGGING_RULES="tessel.outlook.debug=true".
+// They identify recipients and attachments by index and never quote text from the mail.
+Q_LOGGING_CATEGORY(outlookLog, "tessel.outlook", QtInfoMsg)
 
 // Values for the integer properties set below; the flags are combined with bitwise OR.
 constexpr quint32 messageFlagRead = 0x00000001;
@@ -64,12 +69,16 @@
     // With neither name nor address, no sender property is set, and a name without an address sets
     // only the two names. The sender and sent-representing properties always carry the same
     // values.
-    if (sender.name.isEmpty() && sender.address.isEmpty())
+    if (sender.name.isEmpty() && sender.address.isEmpty()) {
+        qCDebug(outlookLog) << "The mail has no sender: all sender properties are left out";
         return;
+    }
     properties.setText(PropertyId::SenderName, displayName(sender));
     properties.setText(PropertyId::SentRepresentingName, displayName(sender));
-    if (sender.address.isEmpty())
+    if (sender.address.isEmpty()) {
+        qCDebug(outlookLog) << "The sender has no address: only the sender names are written";
         return;
+    }
     const QString smtp = QStringLiteral("SMTP");
     properties.setText(PropertyId::SenderAddressType, smtp);
     properties.setText(PropertyId::SenderEmailAddress, sender.address);
@@ -107,6 +116,8 @@
     // property.
     properties.setTime(PropertyId::ClientSubmitTime, mail.date);
     properties.setTime(PropertyId::MessageDeliveryTime, mail.date);
+    if (!mail.date.isValid())
+        qCDebug(outlookLog) << "The mail has no valid date: submit and delivery time are left out";
     setTextIfAny(properties, PropertyId::InternetMessageId, mail.messageId);
     setTextIfAny(properties, PropertyId::InReplyToId, mail.inReplyTo);
     setTextIfAny(properties, PropertyId::InternetReferences, mail.references);
@@ -145,6 +156,8 @@
         properties.setText(PropertyId::AddressType, QStringLiteral("SMTP"));
         properties.setText(PropertyId::EmailAddress, recipient.mailbox.address);
         properties.setText(PropertyId::SmtpAddress, recipient.mailbox.address);
+    } else {
+        qCDebug(outlookLog) << "Recipient" << row << "has no address: its address properties are left out";
     }
     return properties;
 }
@@ -168,12 +181,24 @@
         properties.setText(PropertyId::AttachExtension, QLatin1Char('.') + suffix);
     properties.setText(PropertyId::AttachMimeTag, attachment.mimeType);
     setTextIfAny(properties, PropertyId::AttachContentId, attachment.contentId);
-    // A picture the HTML body shows in place is not listed again as an attachment.
-    const bool shownInBody = attachment.inlinePart && !attachment.contentId.isEmpty() && mail.hasHtmlBody
-                             && mail.htmlBody.contains(QStringLiteral("cid:") + attachment.contentId, Qt::CaseInsensitive);
-    // Hidden needs all four: an inline disposition, a content id, an HTML body, and "cid:" plus
-    // that id somewhere in it, in any letter case. An id "logo@x" with <img src="cid:logo@x"> is
-    // hidden.
+    // A picture the HTML body shows in place is not listed again as an attachment. Hidden needs
+    // all four: an inline disposition, a content id, an HTML body, and "cid:" plus that id
+    // somewhere in it, in any letter case. An id "logo@x" with <img src="cid:logo@x"> is hidden.
+    // The first condition that fails is the reason given in the log.
+    const char *listedReason = nullptr;
+    if (!attachment.inlinePart)
+        listedReason = "the part is not marked inline";
+    else if (attachment.contentId.isEmpty())
+        listedReason = "the part has no content id";
+    else if (!mail.hasHtmlBody)
+        listedReason = "the mail has no HTML body";
+    else if (!mail.htmlBody.contains(QStringLiteral("cid:") + attachment.contentId, Qt::CaseInsensitive))
+        listedReason = "the HTML body does not refer to the content id";
+    const bool shownInBody = listedReason == nullptr;
+    if (shownInBody)
+        qCDebug(outlookLog) << "Attachment" << number << "is hidden: the HTML body shows it in place";
+    else
+        qCDebug(outlookLog) << "Attachment" << number << "is listed:" << listedReason;
     properties.setBoolean(PropertyId::AttachmentHidden, shownInBody);
     // The data is written even when it is empty.
     properties.setBinary(PropertyId::AttachDataBinary, attachment.data);
